When the DNS-SD daemon goes away or reports an error while the browser is searching, the search silently ends. The delegate keeps every service it was told about, nothing is found again after the daemon returns, and a failing connection can fill the log with the same warning. A search that has started should survive this. The delegate should hear that the known services have gone, and browsing should resume by itself once the daemon answers again, with growing pauses between attempts. A search that cannot start at all must still answer false, and stopping must also end the retries.

A browse is started once, and everything afterwards depends on its DNSServiceRef staying healthy. The slot in watch() calls DNSServiceProcessResult, and when that returns an error it writes a warning and does nothing else. browseReply does the same when it receives an errorCode: it logs "DNS-SD browsing failed" and returns. Neither path tells anyone that the search is over, and neither tries to begin it again.

There are two consequences. The first concerns the delegate: the services it learned through didFindService stay in its view for good, because the matching didRemoveService can only come from a daemon connection that no longer works. The second concerns the notifier. A socket whose peer has closed normally stays readable, so QSocketNotifier keeps firing, DNSServiceProcessResult keeps failing, and the warning is written on each round.

Take a search for "_http._tcp" that has found "Printer" and "Files", after which the connection breaks and DNSServiceProcessResult returns -65537. Under the present lines the log gets "DNS-SD answer not read: -65537" each time the notifier fires, and the delegate hears nothing. With the new behaviour the warning is written once and the notifier is disabled. The delegate then gets didRemoveService for "Printer" with moreComing true and for "Files" with moreComing false, and a restart is due after 1000 ms.

The failure can surface in two ways, so I want both to lead to the same place. An implementation may fail the read itself, or it may deliver the error through the callback. I therefore give Operation a lost() function that the notifier slot calls after a failed read and browseReply calls after an errorCode. If both happen during one read, the second call finds the restart timer already active and returns, so the delegate is not told twice and the delay does not grow twice.

The obvious alternative is to call searchForServices again from a timer. That does not fit, because searchForServices begins by resetting m_browse and leaves it empty when DNSServiceBrowse fails. The first unsuccessful retry would then throw away the state needed for the next one. Its false result is also a promise to the caller that no browsing is under way. I prefer to keep the Operation alive across the outage and let it replace only its ref and notifier.

That means the Operation must know what it searches for. It already carries a NetService, which a browse leaves unused, so the type and domain go there. The call to DNSServiceBrowse moves into startBrowse(), which both the first start and the restarts use. An empty domain is still passed as null, and the ref is still cleared on failure. searchForServices keeps its warning and its false answer, and it creates the timer only once the first start has succeeded, so a search that never started is not retried.

Reporting the known services as gone needs a list of them. browseReply records each service in found before it calls didFindService and removes it before didRemoveService. NetService compares by name, type, domain and interface, which is the identity I want here. I clear an equal entry before appending, so a service announced twice is held once and is reported as removed once when the daemon is lost.

I considered keeping the services during the outage and comparing them with the new answers afterwards, which would spare the delegate a short flicker. The trouble is deciding when the comparison is complete. The moreComing flag only says that further answers are queued right behind this one, not that the daemon has listed everything it knows. A service that vanished during the outage would need an arbitrary grace period. Reporting the removals at once is simple, and the fresh browse announces whatever is still there.

The pauses start at 1000 ms and double up to 60000 ms, so successive attempts wait 1000, 2000, 4000 and so on, reaching 32000 and then 60000. A restart whose DNSServiceBrowse call succeeds does not reset the delay, because a daemon in trouble may accept the request and fail straight afterwards. Only an answer without an error puts the delay back to 1000. Failed restarts are written as debug lines, since the loss itself has already been logged as a warning.

The delegate is free to call stop() or searchForServices from inside its callbacks, and either one deletes the current browse. That matters more now, because there is work to do after a callback. The notifier slot holds a QPointer to its notifier and calls lost() only if the notifier still exists. lost() watches the timer in the same way between removals and starts the timer before it reports anything, so a stop() from within didRemoveService cancels the restart as well.

The context passed to DNSServiceBrowse stays the browser and does not become the Operation. One read may deliver several answers, and the delegate may replace the search after the first of them. browseReply therefore looks up the current browse and ignores an answer whose DNSServiceRef is not the current one, or one that arrives while a restart is pending. A caller could notice this: leftover answers from a search it has just stopped or replaced are no longer passed on. That agrees with the contract of stop(), which ends browsing.

Resolutions share watch(), so a failed read reaches lost() for them too. There I only disable the notifier. A resolution already has a time limit, and restarting one would stretch the wait that its caller asked for. The repeated warnings stop, and the time-out finishes the operation, which is what NetServiceBrowser promises for a resolution that does not answer. After such a failure a resolution can no longer receive an answer, but a connection that cannot be read was unlikely to give one.

Tearing down the old connection has to wait until the library has returned from DNSServiceProcessResult, because browseReply runs inside that call. Disabling the notifier is harmless at that point, while deallocating the ref is better left to the timer slot. The existing order, with the notifier dropped before the ref, moves from the destructor into close(), and the destructor calls it. close() also sets ref to null, so a later failed restart leaves nothing to deallocate twice.

A test probably needs a stand-in for the DNS-SD library functions, with a socket that the test controls. It should pin down that a failed read gives one removal per known service, with moreComing false only on the last, and that a browse starts again with the same type and domain. It should also cover an error that arrives through the callback, a restart that fails and is tried again later, and stop() called both during the wait and from within didRemoveService. A first start that fails must still return false and must lead to no later attempt.

@@ -1,16 +1,17 @@
 /*
  * Implements NetServiceBrowser on the DNS-SD C API. Each browse or resolve is an Operation that
  * holds a DNSServiceRef, a socket notifier that feeds the daemon's answers to
- * DNSServiceProcessResult, and, for resolutions, a time-out timer. The C callbacks browseReply and
- * resolveReply turn those answers into NetService values for the delegate. One browse runs at a
- * time, in m_browse. Resolutions stay in m_resolves until finishResolve deletes them on answer or
- * time-out; stop deletes all of them.
+ * DNSServiceProcessResult, and a timer. The C callbacks browseReply and resolveReply turn those
+ * answers into NetService values for the delegate. One browse runs at a time, in m_browse; its timer
+ * restarts it after the daemon is lost. Resolutions stay in m_resolves until finishResolve deletes
+ * them on answer or time-out; stop deletes all of them.
  */
 #include <corbelan/network/DNSSDServiceBrowser_p.h>
 
 #include <bastwick/platform/Log.h>
 #include <bastwick/platform/Text.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 #include <QtCore/QtEndian>
@@ -26,16 +27,32 @@
     DNSSDServiceBrowser *owner = nullptr;
     DNSServiceRef ref = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Gives up a resolution, or restarts a lost browse.
     std::unique_ptr<QTimer> timer;
+    // The service to resolve; for a browse, the type and domain searched for.
     NetService service;
+    // For a browse: the services the delegate has been told of, and the milliseconds to wait
+    // before the next restart.
+    static constexpr int firstRetryDelay = 1000, longestRetryDelay = 60000;
+    QList<NetService> found;
+    int retryDelay = firstRetryDelay;
+
+    ~Operation() { close(); }
+
+    static Operation *browseOf(const DNSSDServiceBrowser *browser) { return browser->m_browse.get(); }
+    DNSServiceErrorType startBrowse();
+    void restartBrowse();
+    void waitForRestart();
+    void lost();
 
     // The notifier is dropped before the ref is deallocated, because deallocating the ref closes
     // the socket that the notifier watches.
-    ~Operation()
+    void close()
     {
         notifier.reset();
         if (ref)
             DNSServiceRefDeallocate(ref);
+        ref = nullptr;
     }
 
     // Reads the daemon's answers whenever its socket has some.
@@ -44,25 +61,36 @@
         notifier = std::make_unique<QSocketNotifier>(DNSServiceRefSockFD(ref), QSocketNotifier::Read);
         // Processing the result runs browseReply or resolveReply synchronously, inside this slot.
         QObject::connect(notifier.get(), &QSocketNotifier::activated, owner, [this] {
+            // The delegate may end the browse from within an answer; the notifier goes with it.
+            const QPointer<QSocketNotifier> alive(notifier.get());
             const DNSServiceErrorType error = DNSServiceProcessResult(ref);
-            if (error != kDNSServiceErr_NoError)
-                XXXLogWarning(Bastwick::format("DNS-SD answer not read: %d", int(error)));
+            if (error == kDNSServiceErr_NoError)
+                return;
+            XXXLogWarning(Bastwick::format("DNS-SD answer not read: %d", int(error)));
+            if (alive)
+                lost();
         });
     }
 };
 
 namespace {
 
-void DNSSD_API browseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
+void DNSSD_API browseReply(DNSServiceRef ref, DNSServiceFlags flags, uint32_t interfaceIndex,
                            DNSServiceErrorType errorCode, const char *serviceName, const char *regtype,
                            const char *replyDomain, void *context)
 {
     // The context is the browser itself, as passed to DNSServiceBrowse.
     auto *browser = static_cast<DNSSDServiceBrowser *>(context);
+    // Answers left over from a search that was stopped, replaced or lost are dropped.
+    auto *browse = DNSSDServiceBrowser::Operation::browseOf(browser);
+    if (!browse || browse->ref != ref || browse->timer->isActive())
+        return;
     if (errorCode != kDNSServiceErr_NoError) {
         XXXLogWarning(Bastwick::format("DNS-SD browsing failed: %d", int(errorCode)));
-        return;
-    }
+        browse->lost();
+        return;
+    }
+    browse->retryDelay = DNSSDServiceBrowser::Operation::firstRetryDelay;
     NetService service;
     service.name = QString::fromUtf8(serviceName);
     service.type = QString::fromUtf8(regtype);
@@ -72,12 +100,16 @@
     const bool moreComing = flags & kDNSServiceFlagsMoreComing;
     if (!browser->delegate())
         return;
+    // found is brought up to date first, because the delegate may end the browse when it hears.
+    browse->found.removeAll(service);
     // The Add flag marks a newly found service; without it, the daemon is reporting that the
     // service has gone.
-    if (flags & kDNSServiceFlagsAdd)
+    if (flags & kDNSServiceFlagsAdd) {
+        browse->found.append(service);
         browser->delegate()->didFindService(service, moreComing);
-    else
+    } else {
         browser->delegate()->didRemoveService(service, moreComing);
+    }
 }
 
 void DNSSD_API resolveReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType errorCode,
@@ -117,6 +149,59 @@
 
 } // namespace
 
+DNSServiceErrorType DNSSDServiceBrowser::Operation::startBrowse()
+{
+    const QByteArray type = service.type.toUtf8(), domain = service.domain.toUtf8();
+    // An empty domain is passed as null, which browses the default domains. The browser is the
+    // callback's context.
+    const DNSServiceErrorType error =
+        DNSServiceBrowse(&ref, 0, kDNSServiceInterfaceIndexAny, type.constData(),
+                         domain.isEmpty() ? nullptr : domain.constData(), browseReply, owner);
+    // The ref is cleared on failure so that close does not deallocate it.
+    if (error == kDNSServiceErr_NoError)
+        watch();
+    else
+        ref = nullptr;
+    return error;
+}
+
+void DNSSDServiceBrowser::Operation::restartBrowse()
+{
+    close();
+    const DNSServiceErrorType error = startBrowse();
+    if (error != kDNSServiceErr_NoError) {
+        XXXLog(Bastwick::format("DNS-SD browsing for %@ cannot restart: %d", service.type, int(error)));
+        waitForRestart();
+    }
+}
+
+void DNSSDServiceBrowser::Operation::waitForRestart()
+{
+    timer->start(retryDelay);
+    retryDelay = qMin(retryDelay * 2, longestRetryDelay);
+}
+
+// The connection to the daemon no longer works. This can run inside DNSServiceProcessResult, so the
+// ref is kept until the restart.
+void DNSSDServiceBrowser::Operation::lost()
+{
+    // A closed socket stays readable and would wake the notifier without end.
+    notifier->setEnabled(false);
+    // A resolution is left to its time-out; a browse may already be waiting for its restart.
+    if (browseOf(owner) != this || timer->isActive())
+        return;
+    waitForRestart();
+    QList<NetService> gone;
+    gone.swap(found);
+    // The delegate may end the browse while it hears of the removals; the timer goes with it.
+    const QPointer<QTimer> alive(timer.get());
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        if (!alive || !owner->delegate())
+            return;
+        owner->delegate()->didRemoveService(gone.at(i), i + 1 < gone.size());
+    }
+}
+
 // The last argument 0 keeps any AVAHI_COMPAT_NOWARN value that is already in the environment.
 DNSSDServiceBrowser::DNSSDServiceBrowser()
 {
@@ -137,21 +222,18 @@
     m_browse.reset();
     auto browse = std::make_unique<Operation>();
     browse->owner = this;
-    const QByteArray typeBytes = type.toUtf8();
-    const QByteArray domainBytes = domain.toUtf8();
-    // An empty domain is passed as null, which browses the default domains. The browser is the
-    // callback's context.
-    const DNSServiceErrorType error =
-        DNSServiceBrowse(&browse->ref, 0, kDNSServiceInterfaceIndexAny, typeBytes.constData(),
-                         domain.isEmpty() ? nullptr : domainBytes.constData(), browseReply, this);
+    browse->service.type = type;
+    browse->service.domain = domain;
+    const DNSServiceErrorType error = browse->startBrowse();
     if (error != kDNSServiceErr_NoError) {
-        // The ref is cleared on failure so the Operation's destructor does not deallocate it; the
-        // unique_ptr then deletes the operation.
-        browse->ref = nullptr;
         XXXLogWarning(Bastwick::format("DNS-SD browsing for %@ cannot start: %d", type, int(error)));
         return false;
     }
-    browse->watch();
+    // Only a browse that has started once is restarted when the daemon is lost.
+    browse->timer = std::make_unique<QTimer>();
+    browse->timer->setSingleShot(true);
+    QObject::connect(browse->timer.get(), &QTimer::timeout, this,
+                     [operation = browse.get()] { operation->restartBrowse(); });
     m_browse = std::move(browse);
     return true;
 }
